The "Task participants" dialog shows each person's role together with whether they are here now or typing, but the rows are written once, when the dialog opens. If someone starts typing, leaves or joins while it is open, the dialog keeps showing the old state until it is closed and opened again.

While the dialog is open, its rows should follow changes to the participants, the member list and the selected chat. The reader's scroll position should survive such an update as far as the list's new length allows. Switching to another task should still close the dialog.

The dialog built by `showDetails` loops over `m_participants.shownIds` once and creates a name label and a role label for each id. The loop keeps no pointer to those labels, and the only `ConversationSource` signal the dialog listens to is `selectedWorktreeChanged`, which closes it. The comment above the function says outright that a later refresh doesn't change rows that are already shown.

For names alone that would be tolerable, but the second label comes from `roleLine`, which carries live state. It returns texts such as "Contributor · Here now" and "Viewing · Typing…", and typing in particular is probably true for only a few seconds. The dialog's own note says the people listed contributed to the task or "are viewing it now", so a frozen row contradicts the sentence above it.

The cluster already has the fresh data. Its constructor connects four signals of `ConversationSource` to `refresh`, which rebuilds `m_participants`. The missing step is from the stored set to the open dialog, so nothing new has to be derived or queried. The dialog only has to read `m_participants` again when the people, the members or the selected chat change.

Take a task with `creator` and `amy`, where `amy` is a contributor who isn't present when the dialog opens. Both the present and the new code write "Created this task" for the first row, assuming the creator isn't present either, and "Contributor" for the second. Now `amy` opens the selected chat and `participantsChanged` fires. Under the present code her row still reads "Contributor", although `roleLine` would return "Contributor · Here now". Under the new code the second role label changes to that text in place.

Next, `visitor`, whose presence name is Vera, joins and starts typing. `shownIds` grows from two ids to three. Today the dialog still has two rows. With the change, a third row is appended with "Vera" and "Viewing · Typing…". When she leaves, `shownIds` drops back to two and the third row is deleted again.

The simplest approach would be to build a whole new list widget on each signal and pass it to `scroll->setWidget`. I don't want that, because `QScrollArea` discards the previous widget and starts the new one at the top. With a long list, anyone typing would throw the reader back to the first row. Closing and reopening the dialog would be worse still, since it would also disturb the focus on the "Done" button.

So I keep one list widget for the life of the dialog and match rows to ids by position. A small file-local class, `ParticipantRows`, holds the label pointers. Its `setParticipants` removes surplus rows from the end, appends missing ones, and then sets both texts on every row. Matching by position is enough because a row has no state besides its two texts. If a viewer sorts in between two others, the labels after that point simply take the next person's texts. The scroll offset survives, except where a shorter list forces the scroll bar to clamp it.

The class can live in this source file because it needs no signals or slots of its own, and therefore no `Q_OBJECT`. It also avoids a new member in the cluster's header, which would have to track a dialog that deletes itself on closing. The layout should look the same as before: 16 pixels between rows, 3 pixels between name and role, the same fonts, and a trailing stretch that keeps a few rows at the top. Each row becomes a widget with zero margins instead of a bare nested layout, so that deleting it takes both labels with it. The plain text format on the labels moves along, because the names are still user data.

The order of the slots matters. The dialog must read `m_participants` after `refresh` has rebuilt it, or it would always be one change behind. Qt runs directly connected slots in the order they were connected, and the cluster connects in its constructor, long before any dialog can exist. That guarantee is easy to break by accident, so I note it beside the constructor's connections. Having `refresh` look up the dialog itself would avoid the dependency, but then it would fill the rows with another task's people just before `selectedWorktreeChanged` closes the dialog.

For that reason I leave `selectedWorktreeChanged` bound to `QDialog::reject` only and connect the other three signals to the update. `selectedChatChanged` belongs among them because viewers are counted for the selected chat, so a different chat changes who is here now. `membersChanged` belongs there because a member list that arrives late can replace a fallback name with the real one. The connections use the dialog as their context object, so they end when it is destroyed. An update between closing and deletion writes to labels that still exist, which is harmless.

If an update leaves `shownIds` empty, every row goes and the dialog stays open with its title and note. That is accurate, and I see no reason for a second closing rule. A row appended while the dialog is visible needs no explicit `show` call, because adding a widget to the layout of a visible parent makes Qt show it once the event loop runs. The row's labels are already in place by then, so they appear with it.

A test should open the dialog over a source with plain values, change the presence, emit `participantsChanged` and check that the role label's text changes from "Contributor" to "Contributor · Here now". It should then add and remove a viewer and compare the number and order of the labels with `participants().shownIds`. Another case should scroll a long list down, emit the signal with an unchanged number of people and expect the same scroll bar value. The last should emit `selectedWorktreeChanged` and expect the dialog to close as it does now.

@@ -2,7 +2,8 @@
  * Works out who belongs to a task and draws them as a stack of initials that opens a dialog with
  * names and roles. Signals from the conversation source lead to refresh, which derives a new set
  * of participants and then updates the accessible name, size and visibility from it. Painting and
- * the dialog read that stored set and don't query the source for people themselves. The order of
+ * the dialog read that stored set and don't query the source for people themselves. An open dialog
+ * reads it again when the people, the members or the selected chat change. The order of
  * the shown ids decides both who gets one of the five avatars and the order of the dialog's rows.
  */
 #include "features/conversation/ui/TaskParticipants.h"
@@ -30,6 +31,69 @@
 namespace zelmor {
 
 namespace C = ConversationColors;
+
+namespace {
+
+// The dialog's list, with a name and a role line for each person. Rows are matched to the shown ids
+// by position: an update rewrites the labels that exist and adds or removes rows only at the end.
+// The list widget itself stays, so the scroll area keeps its position.
+class ParticipantRows : public QWidget {
+public:
+    explicit ParticipantRows(QWidget* parent)
+        : QWidget(parent)
+        , m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setSpacing(16);
+        // The scroll area stretches the list to its own height; the stretch takes up the spare room
+        // so that a few rows stay at the top.
+        m_layout->addStretch(1);
+    }
+
+    void setParticipants(const TaskParticipants& participants)
+    {
+        const QStringList& ids = participants.shownIds;
+        while (m_rows.size() > ids.size())
+            delete m_rows.takeLast().widget;
+        while (m_rows.size() < ids.size())
+            appendRow();
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            m_rows.at(i).name->setText(participants.displayName(ids.at(i)));
+            m_rows.at(i).role->setText(participants.roleLine(ids.at(i)));
+        }
+    }
+
+private:
+    struct Row {
+        QWidget* widget; // owns both labels
+        QLabel* name;
+        QLabel* role;
+    };
+
+    void appendRow()
+    {
+        auto* widget = new QWidget(this);
+        auto* name = new QLabel(widget);
+        // Names come from user data. Plain text stops QLabel from detecting markup in them and
+        // rendering it.
+        name->setTextFormat(Qt::PlainText);
+        name->setFont(ZelmorFonts::font(ZelmorFonts::TextStyle::body, QFont::DemiBold));
+        auto* role = new QLabel(widget);
+        role->setTextFormat(Qt::PlainText);
+        role->setFont(ZelmorFonts::font(ZelmorFonts::TextStyle::subheadline));
+        auto* column = new QVBoxLayout(widget);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(3);
+        column->addWidget(name);
+        column->addWidget(role);
+        m_layout->insertWidget(int(m_rows.size()), widget); // before the stretch
+        m_rows.append(Row { widget, name, role });
+    }
+
+    QVBoxLayout* m_layout;
+    QList<Row> m_rows;
+};
+
+} // namespace
 
 // Builds the set from scratch, so nothing carries over from an earlier task. A missing selected
 // chat leaves the viewers empty, and a missing member list leaves the name lookup empty.
@@ -132,6 +196,8 @@
         connect(m_source, &ConversationSource::selectedChatChanged, this, &TaskParticipantsCluster::refresh);
         connect(m_source, &ConversationSource::membersChanged, this, &TaskParticipantsCluster::refresh);
         connect(m_source, &ConversationSource::participantsChanged, this, &TaskParticipantsCluster::refresh);
+        // An open dialog connects to these signals later than this, and slots run in the order of
+        // their connection, so the set is already new when the dialog reads it.
     }
     refresh();
 }
@@ -244,8 +310,8 @@
     QWidget::keyPressEvent(event);
 }
 
-// Fills the dialog once from the current participants; a later refresh doesn't change rows that
-// are already shown. The dialog deletes itself on closing, so each call builds a new one.
+// Fills the dialog from the current participants and keeps its rows up to date while it is open.
+// The dialog deletes itself on closing, so each call builds a new one.
 void TaskParticipantsCluster::showDetails()
 {
     auto* sheet = new QDialog(this);
@@ -272,32 +338,18 @@
     auto* scroll = new QScrollArea(sheet);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    auto* list = new QWidget(scroll);
-    auto* rows = new QVBoxLayout(list);
-    rows->setSpacing(16);
-    for (const QString& id : m_participants.shownIds) {
-        auto* name = new QLabel(m_participants.displayName(id), list);
-        // Names come from user data. Plain text stops QLabel from detecting markup in them and
-        // rendering it.
-        name->setTextFormat(Qt::PlainText);
-        name->setFont(ZelmorFonts::font(ZelmorFonts::TextStyle::body, QFont::DemiBold));
-        auto* role = new QLabel(m_participants.roleLine(id), list);
-        role->setTextFormat(Qt::PlainText);
-        role->setFont(ZelmorFonts::font(ZelmorFonts::TextStyle::subheadline));
-        auto* column = new QVBoxLayout;
-        column->setSpacing(3);
-        column->addWidget(name);
-        column->addWidget(role);
-        rows->addLayout(column);
-    }
-    // The scroll area stretches the list to its own height; the stretch takes up the spare room so
-    // that a few rows stay at the top.
-    rows->addStretch(1);
+    auto* list = new ParticipantRows(scroll);
+    list->setParticipants(m_participants);
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
     // The rows describe the worktree they were built for, so a change of selection closes the
     // dialog.
     connect(m_source, &ConversationSource::selectedWorktreeChanged, sheet, &QDialog::reject);
+    // Within the same worktree the rows follow the set that refresh has just derived.
+    const auto updateRows = [this, list] { list->setParticipants(m_participants); };
+    connect(m_source, &ConversationSource::selectedChatChanged, sheet, updateRows);
+    connect(m_source, &ConversationSource::membersChanged, sheet, updateRows);
+    connect(m_source, &ConversationSource::participantsChanged, sheet, updateRows);
     // Returns at once instead of waiting for the dialog to close, so the connections above must
     // already be in place.
     sheet->open();
